The step tests cover paused frames only before the world has run anything, and they never try a frame length that `Step` must refuse: one that is not finite, or one that needs too many substeps. A game pauses in the middle of play and can pass a bad time, so a regression there would go unnoticed. Please cover both kinds of frame, before and after real frames. The particle, frame count, configured substep and last-frame substep record must stay put. For paused frames, also check that changed settings, a pending offset and the host mirrors wait for the next running frame.

The paused-frame test ends with a frame of `2e-3f` seconds, checks that the velocity is `-9.8f * 2e-3f`, and stops at frame 1. The check just before that frame compares the position with `0.5f`, which is where `SetUp` places the particle. So the paused frames are judged against a world at rest that has not run yet. That is the easiest state to preserve, and it is not the state a game is in when the player opens a menu.

A world that has already run holds more that can go wrong. The particle has a velocity, the frame count is not zero, and `GetLastFrameSubsteps` describes a real frame. The interface says that a skipped or paused frame leaves that record as it was. A `Step` that reset the record to zero substeps on a pause would still satisfy the closing lines of the present test, because they look only at velocity and frame count.

The second gap is refused frame lengths. `World::Step` is documented to skip the whole frame with a warning when `dt` is not finite, or when it needs more than `kMaxSubstepsPerFrame` fixed substeps. That limit is 2^20, or 1048576. These inputs deserve a test because a failure is severe: one NaN that reaches the kernels probably spreads into every particle, and an uncapped count stalls the game.

Both kinds of frame promise the same thing, so I put the expectation into one fixture helper, `ExpectStepRunsNothing`. It reads the velocity, position, configured substep, frame count and last-frame record, steps by the given `dt`, and compares all of them with exact equality. Exact comparison is right here, since nothing may touch the values. The alternative is to repeat literal expectations as the present test does, but that works only while the particle is at rest. Capturing the values first lets the same check run at any point of a simulation.

The helper sits beside `VelocityY` and `PositionY` because it uses both, and it traces `dt` so that a failure inside a loop names its input. I leave the existing literal checks in the paused test alone. They state the starting values outright, which a before-and-after comparison cannot do. After the `2e-3f` frame I add three pauses through the helper and then one more running frame of `1e-3f`, which must change the velocity by `-9.8f * 1e-3f` and bring the frame count to 2.

For refused frames I use a NaN, an infinity and 200 seconds. At the configured substep of `1e-4f`, 200 seconds needs about 2000000 substeps, well above 1048576, so rounding in the division cannot matter. I try the three lengths both before the first running frame and after it. I do not test a frame exactly at the cap, because an accepted one would really run a million substeps, and a unit test should not do that.

The cap counts substeps and not seconds, and this is easy to get wrong. A separate case sets the substep to `1e-10f` and steps by `1e-3f`, which needs about 10000000 substeps and must be refused. With the substep back at `1e-4f`, the same `1e-3f` frame runs and gives `-9.8f * 1e-3f`. An implementation that compared `dt` with a fixed time would pass the 200-second case and fail this one. It also shows that a refusal leaves no lasting mark on the world.

Settings changed during a pause need their own check, because a pause menu is where a game changes them. After one ordinary frame I set the gravity to `{2.0f, 0.0f}` and the substep to `2e-4f`, pause, and then step by `1.1e-3f`. That is five and a half substep lengths, so five whole substeps run. The horizontal velocity becomes `2.0f * 2e-4f * 5`, or 0.002, while the vertical one stays at the -0.0098 of the first frame. I choose `1.1e-3f` rather than `1e-3f` because the latter divided by `2e-4f` lies right at 5, where float rounding could yield 4.

The mirrors need some care, since a paused frame that refreshed them could copy the same values and look innocent. I therefore let them go stale first: one frame with world query on, one with it off, then query on again and a pause. The mirrored height is about 0.499995 after the first frame, while the device position is about 0.49998 after the second. The check that the device position is lower proves that the two differ, so equality with the old mirror really shows that nothing was refreshed. The next running frame must then bring the mirror level with `PositionY`. The same case also pauses before any running frame, when the mirror must still be empty.

The pending offset is the remaining request to check. The present test sets `{0.25f, -0.5f}` and sees it applied by `StepWithoutSubsteps`, but it says nothing about a pause in between. The new case initialises the world at construction, requests the same offset and calls `Step(0.0f)`. It expects `GetWorldOffset` to stay at zero, and then expects the full offset after `StepWithoutSubsteps`. I initialise early on purpose, so that the case does not depend on whether a paused first step creates the device resources.

I limit the settings, mirror and offset cases to paused frames, because the interface states outright that a pause consumes no request. For a refused frame it says only that the whole frame is skipped, so there I check the particle, the counts, the substep and the last-frame record. I also leave the warning text unchecked, since it is a message for people and not a result.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `Step`. The only new header is `<limits>`, for the NaN and the infinity. The opening comment lists what these tests cover, so it gains the frames that run nothing. The velocity tolerances stay at `1e-6f`, which is far below the change of about 0.00098 that one extra substep of `1e-4f` would cause.

@@ -1,5 +1,8 @@
-// The frame: substep count, the substep clamp, argument filling and the host mirrors.
+// The frame: substep count, the substep clamp, frames that run nothing, argument filling and the
+// host mirrors.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "particle_setup.hpp"
 #include "plumo/world.hpp"
@@ -27,6 +30,23 @@
   void SetUp() override { testing::PlaceParticles(world, {{0.5f, 0.5f}}); }
   float VelocityY() { return ReadBack(world.Runtime(), state.particle_v)[1]; }
   float PositionY() { return ReadBack(world.Runtime(), state.particle_x)[1]; }
+  // Steps by `dt` and expects the particle, the frame count, the configured substep and the record
+  // of the last frame's substeps to stay as they were.
+  void ExpectStepRunsNothing(float dt) {
+    SCOPED_TRACE(dt);
+    const float velocity = VelocityY();
+    const float position = PositionY();
+    const float substep_dt = world.GetWorldConfig().substep_dt;
+    const int32_t frame = world.GetFrame();
+    const FrameSubsteps last = world.GetLastFrameSubsteps();
+    world.Step(dt);
+    EXPECT_EQ(VelocityY(), velocity);
+    EXPECT_EQ(PositionY(), position);
+    EXPECT_EQ(world.GetWorldConfig().substep_dt, substep_dt);
+    EXPECT_EQ(world.GetFrame(), frame);
+    EXPECT_EQ(world.GetLastFrameSubsteps().count, last.count);
+    EXPECT_EQ(world.GetLastFrameSubsteps().substep_dt, last.substep_dt);
+  }
 };
 
 TEST_F(FreeFall, SixtiethOfASecondRuns166SubstepsOfTheConfiguredLength) {
@@ -73,6 +93,35 @@
   world.Step(2e-3f);
   EXPECT_NEAR(VelocityY(), -9.8f * 2e-3f, 1e-6f);
   EXPECT_EQ(world.GetFrame(), 1);
+  for (float dt : {0.0f, -1.0f / 60.0f, -0.0f}) ExpectStepRunsNothing(dt);
+  const float before = VelocityY();
+  world.Step(1e-3f);
+  EXPECT_NEAR(VelocityY() - before, -9.8f * 1e-3f, 1e-6f);
+  EXPECT_EQ(world.GetFrame(), 2);
+}
+
+// A frame length that is not finite or needs too many substeps skips the whole frame.
+TEST_F(FreeFall, RefusedFramesRunNothing) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (int frame = 1; frame <= 2; ++frame) {
+    // 200 s are two million substeps, about twice the cap.
+    for (float dt : {kNaN, kInfinity, 200.0f}) ExpectStepRunsNothing(dt);
+    const float before = VelocityY();
+    world.Step(1e-3f);
+    EXPECT_NEAR(VelocityY() - before, -9.8f * 1e-3f, 1e-6f);
+    EXPECT_EQ(world.GetFrame(), frame);
+  }
+}
+
+// The cap counts substeps, not seconds: the same frame length is refused or runs by the substep.
+TEST_F(FreeFall, RefusalDependsOnTheConfiguredSubstep) {
+  world.SetSubstepTimeStep(1e-10f);
+  ExpectStepRunsNothing(1e-3f);  // ten million substeps
+  world.SetSubstepTimeStep(1e-4f);
+  world.Step(1e-3f);
+  EXPECT_NEAR(VelocityY(), -9.8f * 1e-3f, 1e-6f);
+  EXPECT_EQ(world.GetFrame(), 1);
 }
 
 TEST_F(FreeFall, ArgumentsAreRefilledEveryFrame) {
@@ -83,6 +132,19 @@
   const std::vector<float> v = ReadBack(world.Runtime(), state.particle_v);
   EXPECT_NEAR(v[0], 2.0f * 1e-3f, 1e-6f);
   EXPECT_NEAR(v[1], -1.0f * 1e-3f, 1e-6f);
+}
+
+TEST_F(FreeFall, SettingsChangedWhilePausedReachTheNextRunningFrame) {
+  world.Step(1e-3f);
+  world.SetGravity({2.0f, 0.0f});
+  world.SetSubstepTimeStep(2e-4f);
+  ExpectStepRunsNothing(0.0f);
+  world.Step(1.1e-3f);  // five whole substeps of the new length
+  EXPECT_EQ(world.GetLastFrameSubsteps().count, 5);
+  EXPECT_EQ(world.GetLastFrameSubsteps().substep_dt, 2e-4f);
+  const std::vector<float> v = ReadBack(world.Runtime(), state.particle_v);
+  EXPECT_NEAR(v[0], 2.0f * 2e-4f * 5, 1e-6f);
+  EXPECT_NEAR(v[1], -9.8f * 1e-3f, 1e-6f);
 }
 
 TEST_F(FreeFall, WorldQueryOffLeavesTheMirrorsUntouched) {
@@ -109,6 +171,24 @@
   EXPECT_EQ(world.GetParticlePositionHostBuffer()[0].y, x[0].y);  // kept from the last refresh
 }
 
+// World query switched on for a paused frame refreshes nothing; the next running frame does.
+TEST_F(FreeFall, PausedFramesLeaveTheMirrorsUntouched) {
+  world.SetWorldQueryEnabled(true);
+  ExpectStepRunsNothing(0.0f);
+  EXPECT_TRUE(world.GetParticlePositionHostBuffer().empty());
+  world.Step(1e-3f);
+  ASSERT_EQ(world.GetParticlePositionHostBuffer().size(), 1u);
+  const float mirrored = world.GetParticlePositionHostBuffer()[0].y;
+  world.SetWorldQueryEnabled(false);
+  world.Step(1e-3f);
+  EXPECT_LT(PositionY(), mirrored);  // the mirror is stale now
+  world.SetWorldQueryEnabled(true);
+  ExpectStepRunsNothing(0.0f);
+  EXPECT_EQ(world.GetParticlePositionHostBuffer()[0].y, mirrored);
+  world.Step(1e-3f);
+  EXPECT_EQ(world.GetParticlePositionHostBuffer()[0].y, PositionY());
+}
+
 TEST(WorldStep, FirstStepInitialisesTheWorld) {
   World world(TestRuntime(), false, FreeFallConfig());
   EXPECT_FALSE(world.IsInitialized());
@@ -125,5 +205,14 @@
   EXPECT_EQ(world.GetWorldOffset(), glm::vec2(0.25f, -0.5f));
 }
 
+TEST(WorldStep, PausedFrameKeepsTheOffsetPending) {
+  World world(TestRuntime(), true, FreeFallConfig());
+  world.SetWorldOffset({0.25f, -0.5f});
+  world.Step(0.0f);
+  EXPECT_EQ(world.GetWorldOffset(), glm::vec2(0.0f, 0.0f));
+  testing::StepWithoutSubsteps(world);
+  EXPECT_EQ(world.GetWorldOffset(), glm::vec2(0.25f, -0.5f));
+}
+
 }  // namespace
 }  // namespace plumo
